ReadOuter and OpenInner write into the caller's TicketPackageRequest while they are still checking the package. A refused package can therefore leave the struct holding a mixture of old and new fields. ReadOuter also leaves the back-signature, time and payload of an earlier package in a reused struct when it accepts a new one.

Please make a refusal by either function leave the struct exactly as the caller passed it. When ReadOuter accepts a package, the struct should describe that package alone, with the inner fields back at their defaults. Which packages are accepted must not change.

ReadOuter and OpenInner share one output struct, and both fill it as they go. That is harmless while the result is true. When the result is false, what the struct holds depends on how far the reader got before a check failed. I want the boolean to be the whole story: true means the fields are from this package, and false means that nothing has happened to them.

In ReadOuter, key_mode and random_key are assigned as soon as they are read, and client_public_key follows after the marker and the key length. Only then does the function test r.ok(), the remaining byte count, and whether the marker and key length suit the mode. Each of those tests can still return false, and by then three members have been overwritten.

Take a struct that holds an accepted package with key_mode 1, and hand ReadOuter a package that is well formed except that its mode byte is 2. Under the present lines key_mode becomes 2, random_key and client_public_key take the refused package's values, and the call returns false. Under the new lines the call still returns false, but key_mode stays 1 and the other two members keep their earlier values.

OpenInner has the same habit with a different mixture. It clears backsig, possibly assigns it from the reserve, then assigns time, and only after that compares the payload length with what is left. Payload itself is assigned last, after that comparison. A package refused at the comparison therefore leaves a new backsig and a new time beside an old payload.

A concrete case is a payload length field of 20 with only 15 bytes left after the time. The comparison wants 16, so the result is false both before and after the change. If the struct held time 100 and the package says 200, the present code leaves 200 next to the earlier payload. The new code leaves 100, together with the earlier back-signature and payload.

The reserve has its own variant. A 32-byte back-signature makes a 38-byte entry, so a reserve of 39 bytes has one byte too many. Today the 32 bytes are already in out->backsig when t.remaining() turns out to be 1 and the function returns false. I move this parsing into a small helper, ReadBacksigReserve, which holds the value as a view and copies it out only once the entry is known to fill the reserve exactly.

The third weakness appears on success. ReadOuter assigns only the three outer members, so a reused struct still carries backsig, time and payload from the package before it until OpenInner succeeds. The existing comment about clearing the back-signature shows that reuse of a struct is meant to work. I would rather have the outer read start the new package cleanly than leave stale inner values next to a new random_key.

For ReadOuter the simplest remedy is a local TicketPackageRequest that takes the fields and is moved into *out at the end. Because the whole struct is assigned, the inner members fall back to their defaults without being named one by one, and a member added later is covered too. Clearing *out at the top would be shorter, but it would destroy the caller's data on a refusal, which is the opposite of what I want.

OpenInner cannot use the same trick directly, because it must keep the outer fields that ReadOuter put into the struct. Copying *out into a local and moving it back would work, but it copies a random key and a public key only to leave them alone. Two locals for backsig and time are enough, and the payload can be built straight from r.rest() after the last check. The three assignments then stand together at the end.

The order of the checks stays the same, and so does each condition. If the reserve length runs past the end of the inner package, r.Raw returns an empty view, the helper's first U16 yields 0 rather than 1, and the package is refused just as it is now. With a reserve length of 0 the helper is not called, so backsig stays an empty local and the final assignment still removes an earlier back-signature. The comment there needs new wording, since nothing is cleared in place any more.

At the end of ReadOuter the present code sets *cipher and then returns r.ok(). By that point r.ok() has already been tested and at least one byte is known to remain, so reading remaining() minus 1 bytes always fits. I can therefore return true outright and say why in a comment. The cipher view refers to the package bytes and not to the local struct, so moving that struct into *out does not disturb it. std::move needs the utility header, which I include directly.

On the calling side, the login service passes one struct to ReadOuter and then to OpenInner, and it branches on both results. On success it gets the same values as before, provided the struct is fresh for each request, which is probably the case. A caller that read key_mode after a refused ReadOuter would notice a difference. I know of none, but that is worth a quick check in the service.

A test should fill a struct through both calls, then offer an outer package with mode 2 and compare all six members with their earlier values. It should do the same for OpenInner with a reserve one byte too long and with a payload length that is off by one. A last case should accept a second outer package into the used struct and expect an empty backsig, a time of 0 and an empty payload before OpenInner runs. The existing accept and refuse cases should pass unchanged.

@@ -3,8 +3,13 @@
  * and a view of the cipher text; the caller then settles on a 16-byte key, with which OpenInner
  * fills the rest of the same struct. Seal enciphers and frames an answer, and BacksigData makes
  * the data for a back-signature reply.
+ *
+ * Both readers write to the caller's struct only after their last check has passed. A refused
+ * package therefore leaves the struct as it was, and one struct can serve several packages in turn.
  */
 #include "testing/server/server_ticket_package.h"
+
+#include <utility>
 
 #include "core/foundation/crypto/tea.h"
 #include "testing/server/wire_reader.h"
@@ -24,6 +29,20 @@
 
 const uint8_t* ServerTicketPackageU8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Reads the single back-signature entry of a non-empty reserve. |*backsig| is written only when the
+// entry is accepted.
+bool ReadBacksigReserve(std::string_view reserve, std::string* backsig) {
+  WireReader r(reserve);
+  if (r.U16() != 1 || r.U16() != kBacksigTag) return false;
+  const uint16_t length = r.U16();
+  const std::string_view value = r.Raw(length);
+  // The entry must fill the reserve exactly: a 32-byte back-signature makes 38 bytes, 2 + 2 + 2
+  // + 32.
+  if (!r.ok() || r.remaining() != 0) return false;
+  *backsig = std::string(value);
+  return true;
+}
+
 }  // namespace
 
 bool ServerTicketPackage::ReadOuter(std::string_view package, TicketPackageRequest* out, std::string_view* cipher) {
@@ -32,22 +51,29 @@
   // before back(), which needs at least one byte.
   if (r.U8() != 0x02 || r.U16() != package.size() || package.empty() || package.back() != 0x03) return false;
   if (r.Raw(kFixedHeadLength) != std::string_view(kFixedHead, kFixedHeadLength)) return false;
-  out->key_mode = r.U8();
-  out->random_key = std::string(r.Raw(16));
+  // The fields are collected here and not in |*out|, because the checks below can still refuse the
+  // package.
+  TicketPackageRequest request;
+  request.key_mode = r.U8();
+  request.random_key = std::string(r.Raw(16));
   const uint16_t marker = r.U16();
   const uint16_t key_length = r.U16();
-  out->client_public_key = std::string(r.Raw(key_length));
+  request.client_public_key = std::string(r.Raw(key_length));
   // At least the closing 0x03 must be left, or the subtraction below would wrap. With a 25-byte
   // public key the cipher text starts at offset 79.
   if (!r.ok() || r.remaining() < 1) return false;
   // Key agreement needs its marker; back-signature mode must carry neither marker nor public key,
   // and other modes are refused.
-  if (out->key_mode == kKeyAgreementMode ? marker != 0x0102 : (out->key_mode != kBacksigMode || marker != 0 ||
-                                                                key_length != 0)) {
+  if (request.key_mode == kKeyAgreementMode ? marker != 0x0102 : (request.key_mode != kBacksigMode || marker != 0 ||
+                                                                   key_length != 0)) {
     return false;
   }
+  // At least one byte is left, so this read always fits and the package is accepted.
   *cipher = r.Raw(r.remaining() - 1);
-  return r.ok();
+  // Assigning the whole struct also resets the inner fields, which may be those of an earlier
+  // package.
+  *out = std::move(request);
+  return true;
 }
 
 bool ServerTicketPackage::OpenInner(std::string_view cipher, const std::string& key, TicketPackageRequest* out) {
@@ -67,21 +93,19 @@
     return false;
   }
   const uint8_t reserve_length = r.U8();
-  std::string_view reserve = r.Raw(reserve_length);
-  // Cleared so that a reused struct does not keep an earlier back-signature.
-  out->backsig.clear();
-  if (reserve_length > 0) {
-    WireReader t(reserve);
-    // The entry must fill the reserve exactly: a 32-byte back-signature makes 38 bytes, 2 + 2 + 2
-    // + 32.
-    if (t.U16() != 1 || t.U16() != kBacksigTag) return false;
-    out->backsig = std::string(t.Raw(t.U16()));
-    if (!t.ok() || t.remaining() != 0) return false;
-  }
-  out->time = r.U32();
+  const std::string_view reserve = r.Raw(reserve_length);
+  // Stays empty when there is no reserve, so that a reused struct does not keep an earlier
+  // back-signature.
+  std::string backsig;
+  if (reserve_length > 0 && !ReadBacksigReserve(reserve, &backsig)) return false;
+  const uint32_t time = r.U32();
   // The payload length counts the four bytes of time just read, so 4 means an empty payload and 20
   // leaves 16 bytes.
   if (!r.ok() || payload_length < 4 || r.remaining() != payload_length - 4u) return false;
+  // The last check has passed, so the inner fields change together. The outer fields stay as
+  // ReadOuter left them.
+  out->backsig = std::move(backsig);
+  out->time = time;
   out->payload = std::string(r.rest());
   return true;
 }
